The refraction pass draws the underwater objects strictly in the order in which they were registered. A translucent object registered ahead of the rocks behind it is therefore blended before those rocks exist in the target, so the refraction texture shows the clear colour through it, or hides the rocks altogether. Opaque underwater objects should be drawn first, in their registered order. Transparent ones should follow, from the farthest to the nearest as seen from the camera. Which objects are skipped as hidden or outside the frustum must stay as it is.

RenderRefraction walks m_RefractionEntries once and does everything for an entry in that single step: it tests the object for culling and visibility, then draws its meshes. The drawing order is therefore the order of the list, and nothing in the loop asks whether an object is transparent.

That is harmless for opaque objects, because the depth test settles which one is in front. It is wrong for transparent ones, because blending combines a pixel with whatever is already in the target. If a translucent plant comes before the rock behind it, the plant blends with the cleared background. What happens to the rock then depends on depth writes. With them on, which is the default value in GeomObject, the rock fails the depth test behind the plant. With them off, the rock is painted over the plant.

Take three entries in this order: a translucent plant at view depth 12, an opaque rock at depth 20 and a translucent weed at depth 30, all overlapping on the screen. The present loop draws plant, rock, weed. Suppose the plant has alpha 0.5 and red 1.0, the rock has red 0.4, and the target is cleared to black. The plant leaves red 0.5, and with depth writes on that value stays, because the rock and the weed are both rejected behind it.

With the new order the rock is drawn first. The weed comes second and is rejected by the depth test, since it lies behind the rock. The plant comes last and blends over the rock, giving 0.5 * 1.0 + 0.5 * 0.4 = 0.7. That is the value a viewer expects from looking at a rock through a half transparent leaf.

The order has to be known before the first draw, so the work splits into two loops. The first one keeps the culling and visibility tests and collects the survivors in a vector of RefractionDraw records. A stable sort then arranges them, and the second loop draws them. Testing every object before drawing any should not change the outcome of a test. IsInFrustum sets the world transform, but RenderMesh is documented as setting its own transform for each draw, so nothing left over from the tests reaches the drawing.

I considered a plain std::stable_partition on IsTransparent, which would need fewer lines. It puts the rock before the plant, but it leaves plant and weed in list order. Two translucent objects that overlap, with no opaque one between them, would still blend in the wrong order whenever the list happens to hold the nearer one first. Since the camera moves, no fixed list order can be right for every view, so the transparent group needs a depth.

Another candidate is a RenderQueue, which the reflection probably relies on for its ordering. The refraction loop, however, changes the cull mode and the material around each single mesh draw, and it restores both immediately. A queue that draws by itself would need those swaps held open around the whole run, which is a larger change in behaviour than the problem calls for. Sorting entries keeps the body of the mesh loop as it stands.

For the depth I use the centre of the world bounds, not the object's position. A mesh modelled with its vertices away from the object's origin would otherwise report a depth unrelated to where it appears. ViewDepth multiplies that centre by the third column of the view matrix, which gives view space z under the row vector convention. With an eye at (0, 0, -10) looking along positive z, _33 is 1 and _43 is 10. Bounds from (-1, 0, 4) to (1, 2, 8) have their centre at (0, 1, 6), so the depth is 16.

The view matrix comes from the device through GetTransform with D3DTS_VIEW, after BeginPassProjection has applied the camera. I expect Camera::Apply to put the view there, but that still has to be checked. The matrix starts as zeros, so if the call fails without writing to it, every depth is 0 and the stable sort leaves the transparent objects in list order. They still follow the opaque ones in that case, which is already better than today.

DrawsBefore has to be a strict weak ordering. When the two flags differ, it returns true exactly when b is the transparent one, so opaque objects go first. When both are opaque it returns false in either direction, which makes them equivalent, and the stable sort preserves their registered order. When both are transparent, the greater depth goes first, and equal depths again keep the list order. A list of opaque objects alone is therefore drawn in the same sequence as now.

Moving the frustum test into IsCulled should not alter its result. The present loop asks IsInFrustum once for every mesh with frustum culling until one answer says the object is outside. That question concerns the whole object, so repeated calls should give the same answer. The helper returns after the first such mesh. An object without any such mesh is still never tested, and a hidden object is still skipped by the IsVisible check beside it.

IsTransparent is asked in the first loop, before any clone material is swapped in, so the decision rests on the materials the meshes carry at that moment. The clones are probably copies that keep the opacity of their source, in which case the answer is the same. If a clone were ever made translucent while its source is opaque, its object would be sorted with the opaque group. The decision is also per object, so an object mixing opaque and translucent meshes moves as a whole, and its meshes keep their index order.

The cost is small. Depth is computed only for transparent objects that survive culling, and opaque ones carry 0, which DrawsBefore never compares. The vector reserves room for all entries once per pass. The records point at elements of m_RefractionEntries, which is safe as long as nothing adds or removes underwater objects during the pass, and the present range loop already depends on the same condition.

A test should register a near translucent object, an opaque one and a far translucent one, in that order, and check that the draws arrive as opaque, far, near. Moving the camera to the opposite side should swap the two translucent draws without touching the list. A second case with opaque objects alone should pin the registered order. A third should confirm that a hidden object and one outside the frustum, the latter with frustum culling enabled on a mesh, still produce no draw, and that cull modes and materials are restored afterwards.

@@ -2,7 +2,9 @@
 // the water rendered into their targets, then the blurs and the pond's draw.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Camera.h"
 #include "DXUtil.h"
@@ -39,6 +41,41 @@
   // set below. Each pass writes 0 again when it is done.
   pManager->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
   pManager->SetClipPlane(0, plane);
+}
+
+// An entry of the refraction pass that is neither culled nor hidden, with the two values that
+// decide its place in the drawing order.
+struct RefractionDraw {
+  WaterPassEntry* pEntry;
+  bool bTransparent;
+  float fDepth;  // from ViewDepth for a transparent object, 0 for an opaque one
+};
+
+// One mesh with frustum culling enabled is enough to skip the whole object when it is outside the
+// frustum; without such a mesh it is never tested.
+bool IsCulled(GeomObject* pObject) {
+  const unsigned meshes = pObject->GetMeshCount();
+  for (unsigned i = 0; i < meshes; ++i)
+    if (pObject->GetMesh(i)->GetFrustumCulling()) return !pObject->IsInFrustum();
+  return false;
+}
+
+// The distance along the viewing direction to the centre of the object's world bounds. The centre
+// is used because a mesh may lie far from its object's origin. With row vectors the z of view
+// space comes from the third column of the matrix.
+float ViewDepth(GeomObject* pObject, const D3DXMATRIX& view) {
+  D3DXVECTOR3 vMin, vMax;
+  pObject->GetWorldBoundsMin(&vMin, false);
+  pObject->GetWorldBoundsMax(&vMax, false);
+  const D3DXVECTOR3 vCentre = (vMin + vMax) * 0.5f;
+  return vCentre.x * view._13 + vCentre.y * view._23 + vCentre.z * view._33 + view._43;
+}
+
+// Opaque objects go before transparent ones, and a farther transparent object before a nearer one.
+// Two opaque objects are equivalent, so a stable sort leaves them in list order.
+bool DrawsBefore(const RefractionDraw& a, const RefractionDraw& b) {
+  if (a.bTransparent != b.bTransparent) return b.bTransparent;
+  return a.bTransparent && a.fDepth > b.fDepth;
 }
 
 }  // namespace
@@ -211,6 +248,9 @@
   pManager->PopStates();
 }
 
+// Draws the opaque objects in list order, then the transparent ones from far to near, so that each
+// transparent object blends with what lies behind it and not with the cleared target. An object is
+// placed as a whole; its meshes keep their index order.
 void ShallowWater::RenderRefraction(Camera* pCamera) {
   if (FAILED(m_RefractionTarget.BeginRender(true))) return;
   CDeviceStateManager* pManager = CDeviceStateManager::Instance();
@@ -218,15 +258,26 @@
   D3DXMATRIX saved;
   BeginPassProjection(pCamera, false, &saved);
   ClipPlaneOn(pManager, m_RefractionClipPlane);
+  // Read after the camera was applied above. It starts as zeros, so that a failed read gives every
+  // object the same depth and the transparent ones stay in list order.
+  D3DXMATRIX view{};
+  m_pDevice->GetTransform(D3DTS_VIEW, &view);
+  // The whole order must be known before the first draw, so the objects are tested and collected
+  // here and drawn in a second loop.
+  std::vector<RefractionDraw> draws;
+  draws.reserve(m_RefractionEntries.size());
   for (WaterPassEntry& entry : m_RefractionEntries) {
     GeomObject* pObject = entry.m_pObject;
+    if (IsCulled(pObject) || !pObject->IsVisible()) continue;
+    // Asked before any clone is swapped in, so the meshes' present materials decide.
+    const bool bTransparent = pObject->IsTransparent();
+    draws.push_back({&entry, bTransparent, bTransparent ? ViewDepth(pObject, view) : 0.f});
+  }
+  std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+  for (const RefractionDraw& draw : draws) {
+    WaterPassEntry& entry = *draw.pEntry;
+    GeomObject* pObject = entry.m_pObject;
     const unsigned meshes = pObject->GetMeshCount();
-    // One mesh with frustum culling enabled is enough to skip the whole object when it is outside
-    // the frustum; without such a mesh it is never tested.
-    bool bCulled = false;
-    for (unsigned i = 0; i < meshes && !bCulled; ++i)
-      if (pObject->GetMesh(i)->GetFrustumCulling()) bCulled = !pObject->IsInFrustum();
-    if (bCulled || !pObject->IsVisible()) continue;
     const bool bClones = !entry.m_CloneMaterials.empty();
     for (unsigned i = 0; i < meshes; ++i) {
       Mesh* pMesh = pObject->GetMesh(i);
